The server tests for the desktop names list should cover unnamed desktops: lists with an empty name first or in the middle, and a name given past the end of a shorter list. If an empty entry is lost, later names land on the wrong desktops.

A desktop's name is found by its position in _NET_DESKTOP_NAMES, so an empty entry matters as much as a filled one. The table cases here vary the number of names, the final NUL and the character set, but every entry in them has text. A reader that collapsed two adjacent NULs would still satisfy "Mail\0" and "A\0B\0C\0D\0E\0F\0". It would then show the third desktop's name on the second. The write side has a matching need: mergeDesktopNames is documented to pad with empty names when an index lies past the end, and that padding has to survive the trip through the property.

For reading, I add two rows to the existing table, because its loop already writes the raw bytes and compares the names. "\0Web\0" must give an empty name and then "Web", and "Mail\0\0Web\0" must give "Mail", an empty name and "Web". Neither input has a row at present; with the new rows, a reader that drops empty entries fails with the name of the case. I leave out a list that ends in an empty entry, since what matters here is that the names after a gap keep their index.

Writing needs a test of its own, because the table never calls writeDesktopNames. Starting from "Mail\0", a name for index 3 must report a write and read back as "Mail", two empty names and "Chat". Giving the same name again must report no write, since the padded list already has those bytes. Naming index 1 afterwards must fill that gap and leave "Chat" at index 3, which shows that the padding consists of real entries.

Calling splitDesktopNames and mergeDesktopNames directly would be quicker, but it would not show that the empty entries survive on the server. The new test uses SessionWithoutWindowManager, so no window manager can rewrite the short list between the steps. It writes and reads through one connection, whose requests the server handles in order, so it needs no extra round trip. These expectations follow from the documented splitting and padding, so the program itself should need no change.

@@ -44,6 +44,8 @@
          {"Workspace 1", "Workspace 2", "Workspace 3"}},
         {"fewer than the desktops", "Mail\0"s, {"Mail"}},
         {"more than the desktops", "A\0B\0C\0D\0E\0F\0"s, {"A", "B", "C", "D", "E", "F"}},
+        {"the first desktop unnamed", "\0Web\0"s, {"", "Web"}},
+        {"a desktop between unnamed", "Mail\0\0Web\0"s, {"Mail", "", "Web"}},
         {"text beyond ASCII", "Code ✎\0Café\0"s, {"Code ✎", "Café"}},
     };
     for (const auto& c : cases) {
@@ -89,6 +91,20 @@
     EXPECT_EQ(x11::readDesktopState(*host).names, (Names{"Mail", "Web"}));
 }
 
+TEST(DesktopNamesOnTheServer, ANamePastTheEndLeavesTheDesktopsBetweenUnnamed) {
+    SessionWithoutWindowManager fixture;
+    auto host = fixture.session.connect();
+    writeRawNames(*host, "Mail\0"s);
+    EXPECT_TRUE(x11::writeDesktopNames(*host, {{3, "Chat"}}));
+    EXPECT_EQ(x11::readDesktopState(*host).names, (Names{"Mail", "", "", "Chat"}));
+    // The empty names are in the list now: giving the same name again changes nothing.
+    EXPECT_FALSE(x11::writeDesktopNames(*host, {{3, "Chat"}}));
+
+    // A desktop between takes a name later, and the ones after it stay where they are.
+    EXPECT_TRUE(x11::writeDesktopNames(*host, {{1, "Code"}}));
+    EXPECT_EQ(x11::readDesktopState(*host).names, (Names{"Mail", "Code", "", "Chat"}));
+}
+
 TEST(DesktopNamesOnTheServer, OpenboxKeepsTheWrittenNamesWithItsOwn) {
     x11test::DesktopSession session({.watcher = false});
     auto host = session.connect();
